The threaded feed test makes new items in every round so that threads draw identifiers from the library's shared random source, but it never looks at an identifier. Two threads could be handed the same one, or a garbled one, and the test would still pass as long as ThreadSanitizer finds no data race. Please have the test check that identifiers drawn while other threads work are all different and in the documented registry form. Cover both the mixed read-and-write rounds and threads that do nothing but draw identifiers, and have a failure say which threads were involved.

The last step of RunRound calls rss.Items()->Add() eight times, and its comment says that new items draw fresh identifiers from the library's shared random source. The returned items are ignored, and the round returns straight afterwards. The identifiers therefore exist only so that ThreadSanitizer can watch the code that makes them. No expectation in the test depends on their values.

That leaves a real gap, because absence of a data race is not the same as correct identifiers. Suppose each thread had its own generator and all of them started from the same seed. There would be no shared write for ThreadSanitizer to report, yet every thread would draw the same sequence. A source that reads its state under one lock and advances it under another would also be free of data races and could still hand one value to two threads.

The library promises more than that. The model header describes NewGUIDText() as giving a new globally unique identifier in braced upper-case registry form, and it says that each item's identifier is its own, 38 characters long. Those are the two properties to check: the form of each identifier, and that no identifier occurs twice among everything drawn in the test.

I call NewGUIDText() directly instead of reading the identifier back from the items. It is a public function that returns the text, so the test needs no knowledge of how an item stores or exposes its identifier. Items probably draw from the same function, but that is an inference, so I keep the Items()->Add() call beside the new one. The existing load on the item path stays, and the checked values come from a function whose contract is explicit.

The obvious alternative is to put the identifiers into TRound, since that struct already holds what a round saw. That would be wrong, because each round is compared with the same round run alone through EXPECT_EQ(round, alone[which]). Fresh identifiers differ on every run, so the comparison would always fail unless equality skipped one member. An output parameter on RunRound keeps the repeatable results and the unrepeatable ones apart, and the comparison keeps its meaning.

Each thread needs its own list, because a shared list would bring a race of the test's own making. I size drawn to threadCount + 1 before any thread starts. Each thread appends only to drawn[t], and the rounds run alone append to the last list. The outer vector never grows while threads run, so this is the same arrangement that seen already relies on. Including the rounds run alone also catches an identifier that is repeated between the single-threaded phase and the threaded one.

The checks run on the main thread after every join, in one helper that both tests use. ExpectDistinctIdentifiers keeps a map from each identifier to the index of the list where it first appeared. If emplace finds the key already there, the expectation fails and names both indexes. A plain set would detect the repeat too, but it could not say whether one thread repeated itself or two threads collided, and that is the first thing someone debugging this would want to know. In the mixed test, an index equal to threadCount means the rounds run alone.

Take the case where thread 0 and thread 3 both draw "{0A1B2C3D-0000-4000-8000-00000000000F}". Under the present lines that value is never seen and the test passes. Under the new lines the first occurrence is stored with index 0, the second emplace reports that nothing was inserted, and the failure text ends with "drawn by thread 0 and thread 3".

For the form, IsRegistryForm compares the text with a pattern in which X stands for an upper-case hexadecimal digit and any other character stands for itself. The same identifier written with "0a1b2c3d" fails at its first lower-case letter, whereas today it would go unnoticed. I use the four-iterator form of std::equal, so a text that is too short or too long is unequal rather than read past its end. An empty string is rejected for the same reason. A regular expression would also work, but it is heavier under ThreadSanitizer and no clearer.

The mixed rounds draw identifiers only at their end, after parsing and writing, so the draws of different threads may seldom overlap. For that reason I add a second test in which 8 threads wait on a latch and then each draw 1000 identifiers with nothing in between. It puts direct pressure on the source, both for ThreadSanitizer and for the uniqueness check. The 8000 short strings in a map are a small cost.

An exception that escapes a std::thread ends the whole process, so the second test catches it and records its text per thread, as the existing thread body does. It also expects exactly 1000 identifiers from each thread, because an empty list would otherwise satisfy the distinctness check without proving anything. The mixed test already asserts the number of completed rounds before it reaches the new check, and each completed round contributes kIdentifiersPerRound identifiers, so it needs no separate count.

The remaining work is small. The opening comment should say that the tests check the identifiers themselves, since it currently credits only ThreadSanitizer with finding trouble in the identifier source. The file should include the item header directly now that it calls a function declared there, along with the standard headers for std::equal, std::map and std::string_view. The existing expectations on titles, item counts and formats stay as strict as they are, and nothing in the library has to change.

@@ -2,15 +2,20 @@
 // (a different format each), writes it with every writer and reads what it wrote back, while
 // the others do the same. Built and run under ThreadSanitizer by tools/test.sh, which then
 // reports any data race in the library's shared state (language table, identifier source,
-// date conversion, locale names).
+// date conversion, locale names). The tests themselves check what no race report would show:
+// that the identifiers drawn meanwhile are well formed and that none is drawn twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "feed/model/item.h"
 #include "feed/simple_rss.h"
 #include "tests/support/test_data.h"
 
@@ -46,7 +51,37 @@
   bool operator==(const TRound&) const = default;
 };
 
-TRound RunRound(const std::string& bytes) {
+// The registry form of an identifier; X stands for an upper-case hexadecimal digit.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsRegistryForm(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kRegistryForm.begin(), kRegistryForm.end(),
+                    [](char c, char place) {
+                      if (place != 'X') return c == place;
+                      return kHexDigits.find(c) != std::string_view::npos;
+                    });
+}
+
+// Checks that each identifier has the registry form and that none was drawn twice, by one
+// thread or by two; drawn[t] holds what thread t drew.
+void ExpectDistinctIdentifiers(const std::vector<std::vector<std::string>>& drawn) {
+  std::map<std::string, std::size_t> drawnBy;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    for (const std::string& identifier : drawn[t]) {
+      EXPECT_TRUE(IsRegistryForm(identifier)) << "thread " << t << ": " << identifier;
+      const auto [first, fresh] = drawnBy.emplace(identifier, t);
+      EXPECT_TRUE(fresh) << identifier << " drawn by thread " << first->second << " and thread "
+                         << t;
+    }
+  }
+}
+
+constexpr int kIdentifiersPerRound = 8;
+
+// Appends the identifiers it draws to identifiers: they differ from run to run, so they are no
+// part of the round that is compared.
+TRound RunRound(const std::string& bytes, std::vector<std::string>& identifiers) {
   TRound round;
   TSimpleRSS rss;
   rss.LoadFromMemory(bytes);
@@ -59,8 +94,12 @@
     reread.LoadFromMemory(rss.XMLFile()->SaveToString());
     round.RereadTitles.push_back(reread.Channel()->Required()->Title());
   }
-  // New items draw fresh identifiers from the library's shared random source.
-  for (int i = 0; i < 8; ++i) rss.Items()->Add();
+  // New items draw fresh identifiers from the library's shared random source; those drawn
+  // beside them are kept for the caller to check.
+  for (int i = 0; i < kIdentifiersPerRound; ++i) {
+    rss.Items()->Add();
+    identifiers.push_back(NewGUIDText());
+  }
   return round;
 }
 
@@ -71,9 +110,11 @@
 
   std::vector<std::string> bytes;
   std::vector<TRound> alone;
+  // One list per thread, then one for the rounds run alone.
+  std::vector<std::vector<std::string>> drawn(static_cast<std::size_t>(threadCount) + 1);
   for (const TDocument& document : kDocuments) {
     bytes.push_back(kestrel::testing::TestDataBytes(document.Fixture));
-    alone.push_back(RunRound(bytes.back()));
+    alone.push_back(RunRound(bytes.back(), drawn.back()));
     EXPECT_EQ(alone.back().Type, document.Type) << document.Fixture;
     EXPECT_GT(alone.back().Items, 0) << document.Fixture;
   }
@@ -87,7 +128,8 @@
       const std::size_t which = static_cast<std::size_t>(t) % bytes.size();
       start.arrive_and_wait();
       try {
-        for (int round = 0; round < kRounds; ++round) seen[t].push_back(RunRound(bytes[which]));
+        for (int round = 0; round < kRounds; ++round)
+          seen[t].push_back(RunRound(bytes[which], drawn[t]));
       } catch (const std::exception& error) {
         failures[t] = error.what();
       }
@@ -102,6 +144,35 @@
     for (const TRound& round : seen[t])
       EXPECT_EQ(round, alone[which]) << "thread " << t << ": " << kDocuments[which].Fixture;
   }
+  ExpectDistinctIdentifiers(drawn);
+}
+
+// The rounds above draw identifiers only after their documents; these threads do nothing else.
+TEST(FeedsInThreads, IdentifiersDrawnAtOnceAreDistinct) {
+  constexpr int kThreads = 8;
+  constexpr int kDraws = 1000;
+
+  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        for (int i = 0; i < kDraws; ++i) drawn[t].push_back(NewGUIDText());
+      } catch (const std::exception& error) {
+        failures[t] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(drawn[t].size(), static_cast<std::size_t>(kDraws)) << "thread " << t;
+  }
+  ExpectDistinctIdentifiers(drawn);
 }
 
 }  // namespace
